The test that saves two added objects and reads them back checks too little of the grid. After the dictionary is chosen again it compares only the two names run together, so a wrong related id or a lost width passes. Before the save, only the second row is checked. Both rows should be checked for id, name and width at both points.

After the read-back, the test asserts that two rows are not empty, then joins the Latin `RELATED_DICT_NAME` of rows 1 and 2 and expects "ColorBrand". This says nothing about `RELATED_DICT` or `COL_SIZE` in either row, and joining the names loses the boundary between the rows. Before the save the gap is different: row 2 is checked for id, name and width, but row 1, which should hold COLOR, is not looked at, even though COLOR is the object chosen twice.

Suppose the read-back gave row 1 the id BRAND with the name Color and width 0, and row 2 the id COLOR with the name Brand and width 0. The present expectation still sees "ColorBrand" and passes. With each row written out whole, the text is "BRAND(Color) 0; COLOR(Brand) 0; ", which differs from the expected "COLOR(Color) 6; BRAND(Brand) 8; ", so the test fails and the message shows which cells are wrong. A correct grid gives exactly the expected text.

I could add separate `EXPECT_EQ` lines for each cell, but that means six checks at each of the two points. The fixture already turns stored rows into one string through `stored_rows`, so a small `grid_rows` helper in the same style fits better. Using the same expected text before the save and after the read-back also states directly that the round trip keeps the rows as they were entered. The earlier checks on row 2 and on the order of the names are all contained in that text.

The helper takes the number of rows as an argument, because an empty row is deliberately added before the save and the row count there is 3. That assertion stays, as does the one for two non-empty rows after the read-back, so extra rows are still caught. The expected order, COLOR before BRAND, follows from the order of choosing and from the present "ColorBrand" check. The widths 6 and 8 are the ones the save is already expected to store; `COL_SIZE` is probably the column bound to that stored width, so it should read back the same values.

@@ -71,6 +71,15 @@
             text += list.Get_Buffer_Item(i) + "(" + list.Get_LItem(i) + ") ";
         return text;
     }
+    // The first rows of the grid in their order: the related id, its Latin name and its width.
+    static std::string grid_rows(O_Grid& grid, int rows) {
+        std::string text;
+        for (int row = 1; row <= rows; ++row)
+            text += grid.Get_astext("RELATED_DICT", row) + "(" +
+                    grid.Get_ltext("RELATED_DICT_NAME", row) + ") " +
+                    std::to_string(grid.Get_asint("COL_SIZE", row)) + "; ";
+        return text;
+    }
     // The stored rows of the owner, ordered by RELATED_DICT.
     std::string stored_rows() {
         auto r = outside_.open_query("SELECT RELATED_DICT, OBJ_ADD, OBJ_SEGMENT, CONT_SIZE FROM " +
@@ -142,9 +151,7 @@
     }
     grid.Add_Empty_Row();  // an empty last row
     ASSERT_EQ(grid.Row_Count(), 3);
-    EXPECT_EQ(grid.Get_astext("RELATED_DICT", 2), "BRAND");
-    EXPECT_EQ(grid.Get_ltext("RELATED_DICT_NAME", 2), "Brand");
-    EXPECT_EQ(grid.Get_asint("COL_SIZE", 2), 8);
+    EXPECT_EQ(grid_rows(grid, 2), "COLOR(Color) 6; BRAND(Brand) 8; ");
 
     form.PForm_ToolBar()->click_btn("SYS_BTN_PROCESS");
     EXPECT_EQ(stored_rows(), "BRAND 10 8; COLOR 10 6; ");
@@ -156,8 +163,8 @@
     select(*form.DICT_LIST(), "ITEMS");
     form.Choose_Main_Obj();
     ASSERT_EQ(grid.non_empty_row_count(), 2);
-    EXPECT_EQ(grid.Get_ltext("RELATED_DICT_NAME", 1) + grid.Get_ltext("RELATED_DICT_NAME", 2),
-              "ColorBrand");
+    // Each row whole: a name beside another object's id or a lost width must not pass.
+    EXPECT_EQ(grid_rows(grid, 2), "COLOR(Color) 6; BRAND(Brand) 8; ");
 
     // Saving again writes no row twice.
     form.PForm_ToolBar()->click_btn("SYS_BTN_PROCESS");
